The first dodge picture of the squad soldier is meant to show him crouched and leaning into the dash, but today he only sinks straight down. His shoulders and helmet stay squarely above his hips, so the picture does not show which way he is about to go. Please make the crouch lean towards the facing in all four directions: sideways for east and west, towards the viewer for south, away for north. Feet, hips, hands and rifle should stay where they are. The standing, walking, shooting and rolling pictures must not change.

The branch of DrawDodge for dodge 0 carries the comment "crouched, leaning into the dash", but nothing in it leans. It copies the Pose, sets bob to 6, resets dodge to -1 and sets stride to 0.8f. In the three view drawings, bob is added to y coordinates only, so the torso and helmet drop by six pixels and stay centred over the hips. The comment promises something that Pose has no way to express.

The missing piece is therefore a setting in Pose. I want a lean in pixels, 0 by default, that the crouch sets and that DrawFront, DrawBack and DrawSide interpret for their own direction. That fits how the crouch already works, because it reuses the normal drawings with different settings. A separate crouch drawing per view would repeat most of the body three times, and every later change to the armour or the pads would then have to be made twice.

The simplest lean would move the whole upper body by one offset, but that looks like a figure cut at the belt and pushed aside. A bend from the hips is better: the lower corners of the torso stay, the shoulders move by half the lean, and the helmet moves by all of it. The torso polygons already list their top and bottom corners separately, so only the top corners need the offset. The arms follow in the same way, with their shoulder ends moving and their hands staying.

The rifle and the hands stay fixed on purpose. In DrawSide the barrel already reaches f.X(13) with a radius of 1.5, and the finished picture is probably cropped to a fixed frame not much wider than that. Pushing the barrel forward would risk cutting off the muzzle, and changing the frame is out of the question, since its offset and size come from the unit's animation table. Leaning over a steady rifle also reads well as a lunge.

The side view has a hidden obstacle in Helmet. The ellipse is centred on the x that is passed in, but the visor and the glint are placed at f.X(2), f.X(8) and f.X(5), which ignore x. They line up only because DrawSide passes f.X(1). If I moved the helmet alone, the visor would stay behind. The visor and glint therefore have to be placed relative to x, at x + f.X(1), x + f.X(7) and x + f.X(4).

With no lean, those expressions give the same numbers as before. Facing east, x is 1, so the visor runs from 2 to 8 and the glint is at 5. Facing west, x is -1, so the visor corners are -2 and -7 after the existing correction of 1, and the glint is at -5. The mirrored call passes its corners in descending order both before and after. How FillRect treats that order is a separate question, and I leave it alone here.

For the crouch I choose a lean of 4, so that half of it is a whole pixel and the shoulders do not land on half pixels. Take the east crouch. Today the helmet centre is at x 1 and y -41, and the top corners of the armour are at x -5 and 5. With the lean, the helmet centre is at x 5 with the same y, the top corners are at -3 and 7, and the bottom corners remain at -5 and 5. The visor then runs from 6 to 12. West gives the mirror image of the body, because every shifted x still goes through f.X.

Seen from the front, leaning into the dash means leaning towards the viewer, which moves things down the picture. The shoulders are drawn with b + 2 and the helmet with b + 4. With bob 6, the top of the torso goes from y -33 to -31 and the helmet centre from -41 to -37, so the helmet covers more of the chest. The lower edge of the chest plate and the belt keep their places.

The back view needs the opposite sign and one exception. Leaning away moves the shoulders and the helmet up the picture. The helmet centre is eight pixels above the top of the torso, and if the helmet rose by the whole lean while the shoulders rose by half, a gap would probably open at the neck. Here I therefore move the helmet together with the shoulders. With bob 6, the top of the torso goes from -33 to -35 and the helmet centre from -41 to -43. The backpack's top edge and its dark strip rise by the same two pixels, so the pack stretches as a back does when it tilts away.

Everything else must stay as it is. When lean is 0, each new offset is zero, so every coordinate in the three drawings has the value it has now. The menu screens call DrawHeroPose with kinds 0 and 2, which stand for standing and attacking, so their scenes should not change. The roll returns no crouch copy and is drawn by the code after that branch, so it does not see the lean either.

Two comments need care. The one above Helmet says that f places the visor and glint, which should now say that they sit on the facing side of the centre. The one in the crouch branch lists what each setting of the copy does, so it has to name the lean as well. The remark about leaning into the dash can stay, because it becomes true.

A check should compare the generated pictures before and after: the first dodge picture of each facing differs, and all the others match byte for byte. For the side crouches it is worth confirming that the visor sits on the helmet and that no part of the helmet is cut off at the edge of the picture. For the north crouch, the neck is the place to look at.

@@ -39,6 +39,7 @@
     View view = View::South;
     bool mirror = false;
     float bob = 0;       // torso and head drop (breathing, crouch)
+    float lean = 0;      // bend from the hips towards the facing, in pixels at the helmet
     float stride = 0;    // -1 .. 1: which leg is forward
     bool aim = false;    // rifle raised to the shoulder
     bool flash = false;  // muzzle flash
@@ -72,8 +73,8 @@
     c.FillEllipse(x, y, rx * 0.32f, ry * 0.32f, core);
 }
 
-// (x, y) is the helmet centre, and f is read only in the East branch, to place the visor and
-// glint. Any view other than South and East gets the neck guard.
+// (x, y) is the helmet centre, and f is read only in the East branch, to put the visor and glint
+// on the facing side of that centre. Any view other than South and East gets the neck guard.
 void Helmet(Canvas& c, float x, float y, View view, const Facing& f) {
     c.ShadeEllipse(x, y, 7.5f, 7, P().helmet);
     c.FillRect(x - 1, y - 7, x + 1, y - 3, P().pads[3]);  // orange crest stripe
@@ -82,8 +83,8 @@
         c.FillRect(x - 4, y - 1, x - 1, y, P().visorGlint);
         c.FillRect(x - 3, y + 4, x + 3, y + 6, P().helmet[1]);  // chin guard
     } else if (view == View::East) {
-        c.FillRect(f.X(2), y - 1, f.X(8) + (f.mirror ? 1 : 0), y + 3, P().visor);
-        c.Put(static_cast<int>(std::floor(f.X(5))), static_cast<int>(y - 1), P().visorGlint);
+        c.FillRect(x + f.X(1), y - 1, x + f.X(7) + (f.mirror ? 1 : 0), y + 3, P().visor);
+        c.Put(static_cast<int>(std::floor(x + f.X(4))), static_cast<int>(y - 1), P().visorGlint);
     } else {
         c.FillRect(x - 6, y + 2, x + 6, y + 4, P().helmet[1]);  // neck guard
     }
@@ -99,24 +100,28 @@
     float liftL = p.stride > 0 ? 3 * p.stride : 0, liftR = p.stride < 0 ? -3 * p.stride : 0;
     Leg(c, -4, -20 + b, -4.5f, 1 - liftL + (p.stride < 0 ? 1 : 0));
     Leg(c, 4, -20 + b, 4.5f, 1 - liftR + (p.stride > 0 ? 1 : 0));
-    c.ShadePolygon({{-9, -39 + b}, {9, -39 + b}, {7, -21 + b}, {-7, -21 + b}}, P().armour);
-    c.ShadePolygon({{-5, -36 + b}, {5, -36 + b}, {4, -28 + b}, {-4, -28 + b}}, P().armour,
-                   0.18f);                             // chest plate
+    // Leaning south is leaning towards the viewer, so the shoulders come down the picture by half
+    // the lean and the helmet by all of it, while the hips, hands and rifle stay.
+    float shoulder = b + p.lean * 0.5f, head = b + p.lean;
+    c.ShadePolygon({{-9, -39 + shoulder}, {9, -39 + shoulder}, {7, -21 + b}, {-7, -21 + b}},
+                   P().armour);
+    c.ShadePolygon({{-5, -36 + shoulder}, {5, -36 + shoulder}, {4, -28 + b}, {-4, -28 + b}},
+                   P().armour, 0.18f);                 // chest plate
     c.FillRect(-7, -23 + b, 7, -20 + b, P().pack[1]);  // belt
     c.FillRect(-1, -23 + b, 1, -20 + b, P().pads[3]);
     // The arms swing opposite each other by 2 × stride pixels and stay still when aiming, so the
     // hands do not move between the two shoot pictures.
     float swing = p.aim ? 0 : p.stride * 2;
-    c.Limb(-9, -35 + b, -7, -26 + b + swing, 2.6f, P().armour);
-    c.ShadeEllipse(-9.5f, -37 + b, 4, 3.4f, P().pads);
+    c.Limb(-9, -35 + shoulder, -7, -26 + b + swing, 2.6f, P().armour);
+    c.ShadeEllipse(-9.5f, -37 + shoulder, 4, 3.4f, P().pads);
     // rifle held at the hip, pointing at the viewer
     c.Limb(3, -34 + b, 3, p.aim ? -17 + b : -20 + b, 1.9f, P().gun);
     c.FillRect(4, -28 + b, 7, -24 + b, P().gun[1]);  // magazine
-    c.Limb(9, -35 + b, 4, -27 + b - swing, 2.6f, P().armour);
+    c.Limb(9, -35 + shoulder, 4, -27 + b - swing, 2.6f, P().armour);
     c.ShadeEllipse(4, -27 + b - swing, 2.4f, 2.2f, P().glove);
     c.ShadeEllipse(-7, -26 + b + swing, 2.4f, 2.2f, P().glove);
-    c.ShadeEllipse(9.5f, -37 + b, 4, 3.4f, P().pads);
-    Helmet(c, 0, -47 + b, View::South, Facing{});
+    c.ShadeEllipse(9.5f, -37 + shoulder, 4, 3.4f, P().pads);
+    Helmet(c, 0, -47 + head, View::South, Facing{});
     if (p.flash) Flash(c, 3, -13 + b, 6, true);
 }
 
@@ -129,19 +134,24 @@
     c.Limb(-8, -28 + b, -8, gunTop, 1.9f, P().gun);
     Leg(c, -4, -20 + b, -4.5f, 1 - liftL);
     Leg(c, 4, -20 + b, 4.5f, 1 - liftR);
-    c.ShadePolygon({{-9, -39 + b}, {9, -39 + b}, {7, -21 + b}, {-7, -21 + b}}, P().armour);
+    // Leaning north is leaning away, so the shoulders go up the picture by half the lean. The
+    // helmet goes up only as far as they do, because more would open a gap at the neck.
+    float shoulder = b - p.lean * 0.5f;
+    c.ShadePolygon({{-9, -39 + shoulder}, {9, -39 + shoulder}, {7, -21 + b}, {-7, -21 + b}},
+                   P().armour);
     c.FillRect(-7, -23 + b, 7, -20 + b, P().pack[1]);
     float swing = p.aim ? 0 : p.stride * 2;
-    c.Limb(9, -35 + b, 8, -26 + b - swing, 2.6f, P().armour);
+    c.Limb(9, -35 + shoulder, 8, -26 + b - swing, 2.6f, P().armour);
     c.ShadeEllipse(8, -26 + b - swing, 2.4f, 2.2f, P().glove);
-    c.ShadePolygon({{-6, -39 + b}, {6, -39 + b}, {6, -24 + b}, {-6, -24 + b}}, P().pack);  // backpack
-    c.FillRect(-6, -33 + b, 6, -32 + b, P().pack[0]);
+    c.ShadePolygon({{-6, -39 + shoulder}, {6, -39 + shoulder}, {6, -24 + b}, {-6, -24 + b}},
+                   P().pack);  // backpack
+    c.FillRect(-6, -33 + shoulder, 6, -32 + shoulder, P().pack[0]);
     c.FillRect(-4, -30 + b, 4, -26 + b, P().pack[3]);
-    c.Limb(-9, -35 + b, -8, -29 + b, 2.6f, P().armour);
+    c.Limb(-9, -35 + shoulder, -8, -29 + b, 2.6f, P().armour);
     c.ShadeEllipse(-8, -29 + b, 2.4f, 2.2f, P().glove);
-    c.ShadeEllipse(-9.5f, -37 + b, 4, 3.4f, P().pads);
-    c.ShadeEllipse(9.5f, -37 + b, 4, 3.4f, P().pads);
-    Helmet(c, 0, -47 + b, View::North, Facing{});
+    c.ShadeEllipse(-9.5f, -37 + shoulder, 4, 3.4f, P().pads);
+    c.ShadeEllipse(9.5f, -37 + shoulder, 4, 3.4f, P().pads);
+    Helmet(c, 0, -47 + shoulder, View::North, Facing{});
     // This flash has size 8 and is centred at -67 + b, so its upward ray of length 12 ends at -79
     // + b, above the rifle top.
     if (p.flash) Flash(c, -8, -67 + b, 8, true);
@@ -155,10 +165,19 @@
     // X(-7) and the second leg's foot at X(7).
     float s = p.stride * 5;
     Leg(c, f.X(-1), -20 + b, f.X(-2 - s), 1);
-    c.ShadePolygon({{f.X(-9), -38 + b}, {f.X(-4), -39 + b}, {f.X(-4), -24 + b}, {f.X(-9), -25 + b}},
+    // The shoulders lean along the facing by half the lean and the helmet by all of it. The rifle
+    // and the hand on it stay, so the muzzle keeps its place in the picture.
+    float forward = p.lean * 0.5f;
+    c.ShadePolygon({{f.X(-9 + forward), -38 + b},
+                    {f.X(-4 + forward), -39 + b},
+                    {f.X(-4), -24 + b},
+                    {f.X(-9), -25 + b}},
                    P().pack);
     Leg(c, f.X(1), -20 + b, f.X(2 + s), 1);
-    c.ShadePolygon({{f.X(-5), -40 + b}, {f.X(5), -40 + b}, {f.X(5), -21 + b}, {f.X(-5), -21 + b}},
+    c.ShadePolygon({{f.X(-5 + forward), -40 + b},
+                    {f.X(5 + forward), -40 + b},
+                    {f.X(5), -21 + b},
+                    {f.X(-5), -21 + b}},
                    P().armour);
     // f.X can swap which of the two mapped edges is smaller, so min and max keep the rectangle's
     // corners in order.
@@ -168,10 +187,10 @@
     c.Limb(f.X(-3), gy + 1, f.X(2), gy, 2.0f, P().gun);
     c.Limb(f.X(2), gy, f.X(13), gy, 1.5f, P().gun);
     c.FillRect(std::min(f.X(3), f.X(6)), gy + 1, std::max(f.X(3), f.X(6)), gy + 4, P().gun[1]);
-    c.Limb(f.X(0), -36 + b, f.X(6), gy + 1, 2.6f, P().armour);
+    c.Limb(f.X(forward), -36 + b, f.X(6), gy + 1, 2.6f, P().armour);
     c.ShadeEllipse(f.X(6), gy + 1, 2.4f, 2.2f, P().glove);
-    c.ShadeEllipse(f.X(0), -37 + b, 4, 3.5f, P().pads);
-    Helmet(c, f.X(1), -47 + b, View::East, f);
+    c.ShadeEllipse(f.X(forward), -37 + b, 4, 3.5f, P().pads);
+    Helmet(c, f.X(1 + p.lean), -47 + b, View::East, f);
     if (p.flash) {
         // A horizontal flash of size 7 centred at X(20) has an ellipse that ends at X(27), which
         // is where the tracer starts.
@@ -187,10 +206,11 @@
     Shadow(c, 12);
     float dir = p.view == View::East ? 1.0f : 0.0f;
     if (p.dodge == 0) {  // crouched, leaning into the dash
-        // The copy sets dodge back to -1, bob 6 lowers the torso and head, and stride 0.8 gives
-        // the lunging legs.
+        // The copy sets dodge back to -1, bob 6 lowers the torso and head, lean 4 bends them
+        // towards the facing, and stride 0.8 gives the lunging legs.
         Pose crouch = p;
         crouch.bob = 6;
+        crouch.lean = 4;
         crouch.dodge = -1;
         crouch.stride = 0.8f;
         if (p.view == View::South)
